When a pull-down menu is open and the user presses another title on the menu bar, the open menu closes and nothing else happens. The user has to press that title a second time to see its menu, so looking through the menus costs twice the clicks it should. Pressing a different title while a menu is down should go straight to that title's menu and move the title highlight along with it. Pressing the title of the open menu should still just close it. The reported menu and item should belong to the menu opened last.

ClickMenuBar finds the title under the press with TitleUnder, calls PullDownMenu once for that title, stores the title number in menu and returns. Whatever ended the pull-down is not examined. If the user dismissed the menu by pressing a neighbouring title, that press has been used up on closing, and only a further press can open the neighbour. The cause is this single call, not the way titles are found.

The information needed to go on is already available. PullDownMenu waits for a left press through MouseButtonPressed, which records the position in LastPressX and LastPressY. PullDownMenu presumably also leaves item at 0 when the press is outside its rows. So after it returns, item == 0 together with the recorded position tells me whether the user aimed at another title. I use the recorded press rather than MouseX and MouseY, because the mouse may have moved on between the press and the return.

I put the decision in a small helper, NextTitle, beside InMenuBar and TitleUnder, and turn the single call in ClickMenuBar into a loop. The alternative is to make PullDownMenu itself recognise titles, but it takes a position and a menu number and has no other need to know the bar. Its signature is also declared in the header, so a new result from it would reach beyond this code. Switching on mere hovering is another possibility, but it would close a menu when the pointer only passes over the bar on its way elsewhere. A press is deliberate.

Take a bar where title 1 has TitleLeft 10 and TitleRight 84, and title 2 has 94 and 136. The user presses at (50, 10), menu 1 opens, and the next press lands at (100, 10). Under the present lines ClickMenuBar returns with menu 1 and item 0. Under the new lines NextTitle(1) gives 2, the loop calls PullDownMenu at x = 94 for menu 2, and if the user then takes item 3, the caller gets menu 2 and item 3.

The bottom row of the bar needs care. InMenuBar accepts y up to and including 20, and the pull-down also starts at row 20, so its top edge shares that row and can extend under neighbouring titles. With menu 1 open, a press at (100, 20) may therefore hit the edge of the open menu and not title 2. NextTitle leaves this row out, so that press ends with menu 1 and item 0 as it does today. Since the number 20 now matters in one more place, I name it MenuBarBottom and use it for the drawn panel, the bar test, the pull-down position and this check, so that they cannot drift apart.

Two other presses must not lead on. A second press on the open title gives the same number as open, which NextTitle turns into 0, so the menu closes instead of reopening at once. A press in a gap between titles gives 0 from TitleUnder and also ends the loop. Each round of the loop waits for a fresh press inside PullDownMenu, so it cannot spin on an old position.

The highlight also has to follow. The main loop calls HoverMenuBar, but it does not run while ClickMenuBar is busy, so without help the old title would stay lit above the new menu. I call HoverMenuBar with the recorded press before the next pull-down opens. For callers, a first press outside the bar still leaves menu and item alone, and a first press in a gap still gives 0 for both. What they can notice is that menu may now differ from the title first pressed, which is what the command handling needs in order to run the right item.

A test should script a press on a second title while the first menu is down, then an item, and check that menu and item name the second menu and that HoveredTitle is the second title. It should also cover the same title pressed again, a gap, and row 20 under a neighbour, each ending with item 0 and menu still naming the first title.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int MenuItemLength = 20;  // a longer item text keeps its first 20 characters
+constexpr int MenuBarBottom = 20;   // the bar's last row, where a pull-down menu starts
 
 // The title and item slots of each menu, in bar order; the parameter menu
 // gets its items from the parameter values instead.
@@ -82,7 +83,7 @@
   // Kept: HoveredTitle stays as it is, so after a redraw that title lights
   // up again only once the mouse has moved to another title or left the bar.
   SetMouseVisible(false);
-  DrawPanel(0, 0, GetMaxX(), 20, PanelInk, PanelFill, "");
+  DrawPanel(0, 0, GetMaxX(), MenuBarBottom, PanelInk, PanelFill, "");
   for (int m = 1; m <= MenuCount; m++) DrawTitle(m, PanelInk, PanelFill);
   SetMouseVisible(true);
 }
@@ -90,7 +91,7 @@
 namespace {
 
 // The bar reacts from x = 10 to the right end of the last title, rows 0..20.
-bool InMenuBar(int x, int y) { return y <= 20 && x >= 10 && x <= TitleRight[MenuCount]; }
+bool InMenuBar(int x, int y) { return y <= MenuBarBottom && x >= 10 && x <= TitleRight[MenuCount]; }
 
 // A title owns the columns right of its left edge up to its right edge;
 // the left edge column and the gaps between titles belong to none.
@@ -98,6 +99,17 @@
   for (int m = 1; m <= MenuCount; m++)
     if (TitleLeft[m] < x && x <= TitleRight[m]) return m;
   return 0;
+}
+
+// The title to go on to after the menu of title `open` closed with no item
+// taken: the one under the press that closed it, 0 = none. The open title
+// itself counts as none, so pressing it again only closes its menu. The
+// bar's last row is left out: the open menu's top edge lies on it and may
+// reach under the neighbouring titles.
+int NextTitle(int open) {
+  if (LastPressY >= MenuBarBottom || !InMenuBar(LastPressX, LastPressY)) return 0;
+  int c = TitleUnder(LastPressX);
+  return c == open ? 0 : c;
 }
 
 }  // namespace
@@ -121,13 +133,23 @@
   SetMouseVisible(true);
 }
 
+// A press on a title pulls its menu down. While a menu is down, a press on
+// another title goes straight on to that title's menu; any other press ends
+// the choice. menu and item then name the menu that was down last and the
+// item taken from it (0 = none). A press between the titles gives 0 for
+// both; one outside the bar leaves both as they are.
 void ClickMenuBar(int x, int y, int& menu, int& item) {
   if (!InMenuBar(x, y)) return;
   int c = TitleUnder(x);
-  if (c >= 1 && c <= MenuCount)
-    PullDownMenu(TitleLeft[c], 20, c, item);
-  else
-    item = 0;
+  int next = c;
+  item = 0;
+  while (next != 0) {
+    c = next;
+    PullDownMenu(TitleLeft[c], MenuBarBottom, c, item);
+    next = item == 0 ? NextTitle(c) : 0;
+    // The main loop does not run meanwhile, so the highlight moves here.
+    if (next != 0) HoverMenuBar(LastPressX, LastPressY);
+  }
   menu = c;
 }
 
